On a list box, such as a volume or the language, left or right on a gamepad picks just one item per push of the stick or press of the d-pad, however long it is held. Crossing a longer list means pushing again for every item, whereas a held arrow key on the keyboard keeps going. Holding left or right on a list box should go on picking items after a short pause, at a steady pace, until it is let go or the focus leaves the list. Walking the focus between controls should stay at one step per push.

Outside a game, both the stick and the d-pad act through `walk`, which sends one key to the control that has the focus. When that control is a `QComboBox` and the way is `Lesser` or `Greater`, the key is `Key_Up` or `Key_Down`, so one call picks one item. Nothing there remembers that the direction is still held, so nothing can follow the first item.

The stick shows the cause most plainly. Once a push has been turned into a direction, `held` keeps it in `stickWalk_`, and while that is not `None` the function only checks for release and returns. That is the right rule for moving the focus, but it also means that a stick held for several seconds on a volume changes it exactly once.

One answer is to repeat every walk, including `Key_Tab` and `Key_Backtab`. I decide against it. The comments state once per push as the intended rule for the focus, and a focus that runs on by itself easily overshoots a control the player wanted. A list box is different, because its items are an ordered range and holding a direction there has an obvious meaning. So the repeat belongs to list boxes only, and radio buttons and the focus keep their single step.

The subtle case is a push that arrives at a list box rather than starting on it. Left on an ordinary button sends `Key_Backtab`, and the focus may land on a volume while the player still holds left. If I only looked at what is focused and what is held, that volume would start changing by itself half a second later. The repeat therefore has to be started by the pick itself, not by the state of the focus.

That leads to three pieces of state: the list box where the held push picked an item, the way it went, and the time when the next item is due. `walk` clears the list box at its start and hands the combo box case to a helper, `pick`, which records the box and the way and then sends the key. Any walk that is not a pick thus ends a running repeat, and `walk` can no longer be static because it now touches members.

Continuing needs two conditions at every reading of the pads: the key target must still be the recorded list box, and the direction must still be held. If either fails, the list box is forgotten, so coming back to it later does not resume an old repeat. If a message box opens or the player moves the focus with the mouse, the target is no longer that list and the picking stops.

For the d-pad, holding means that the `Left` or `Right` bit is still set in the `dpad` sum that `held` receives. For the stick I ask for two things: `stickWalk_` still has the recorded way, and the horizontal axis is still at least `WalkRelease`, 0.3, to that side. The second condition matters because `stickWalk_` keeps its first direction until the whole stick comes back, so a stick rolled from left to straight up would otherwise go on picking to the left.

For the timing I take 500 ms before the second item and 100 ms between later ones, close to the usual feel of a keyboard. The pads are read every 16 ms while one is connected, so no extra wake-up is needed. The due time is counted from the moment after the key has been handled, because picking a language may make the window show all its texts anew, and a slow handler should not cause a burst of picks to catch up.

Take the d-pad held left for one second on a list with plenty of items before the current one, with readings at multiples of 16 ms and handlers that take no time. At present the list moves by one item, at the press. With the change it moves at 0, 512, 624, 736, 848 and 960 ms, which is six items. The steps are 112 ms apart rather than 100 because each due time is met at the next reading.

Now take the stick at (-0.9, 0). The first reading gives a push of 0.9, which is above `WalkPush`, so `stickWalk_` becomes `Lesser` and one `Key_Up` goes out, both today and afterwards. Later readings today return at once. Afterwards they check the repeat, and when the stick drops to (-0.1, 0), the push of 0.1 is below `WalkRelease`, `stickWalk_` returns to `None` and the repeat ends at that same reading.

The order inside `held` needs care. A pick can run a handler that opens a box, and the pads are probably read again while that box is open, which can change `stickWalk_` underneath the outer call. If the outer call then went on with its old stick value, it could take a stale push for a new one. So I move the detection of a new push into a small function, and `held` ends with either a walk or a repeat, with nothing after it.

For the same reason `pick` stores the list box before it sends the key. A nested reading that sees a box then clears the record, and the outer call only writes the due time afterwards, which does nothing without a list box. The record is a `QPointer`, so it becomes null if the widget goes away between two readings.

A game in progress has to end the repeat too. The branch for play hands the stick and the d-pad to the aim, and I forget the list box there. Otherwise, a direction held through the end of a game could wake an old repeat when the list comes back. A pad that is unplugged needs no case of its own, since the stick and the `dpad` sum come only from the pads still connected, and with none of them left nothing counts as held.

A test on the virtual clock should hold left on a list box and see one item before 500 ms and further ones after it, then release and see the list stay put. It should also pin a held push that carries the focus onto a list box and leaves its item alone, a stick held on ordinary buttons that moves the focus once, and a quick press that picks one item. The callers of `StartGamepads` need no change, because its signature and start-up behaviour are not involved.

@@ -7,6 +7,8 @@
 // new pads for a few seconds, while the system sets the device up. With a pad
 // connected the pads are read at about the screen's rate. Buttons act as the keys and clicks they stand for, sent to
 // the game window or the box open over it, so that everything a key does a button does the same way.
+// Left or right held on a list box goes on picking items, as a held arrow key
+// does.
 #include "Gamepads.h"
 
 #include "Clock.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSocketNotifier>
 
@@ -37,6 +40,10 @@
 constexpr long long ReadPadsMs = 16;       // a pad connected: how often it is read
 constexpr long long LookForPadsMs = 100;   // after a device came: how often SDL is asked
 constexpr long long LookForPadsFor = 3000; // and for how long
+// Left or right held on a list box: the wait before the second item, and
+// between the items after it.
+constexpr long long RepeatAfterMs = 500;
+constexpr long long RepeatEveryMs = 100;
 // The stick walks the focus once per push past this, back below the second.
 constexpr double WalkPush = 0.5;
 constexpr double WalkRelease = 0.3;
@@ -269,22 +276,78 @@
     // The d-pad and the stick outside a game: up and down (and left and
     // right, except among the difficulties and on a list box) walk the focus
     // as Tab does. On a list box (a volume, the language) left and right pick
-    // the item before or after, as the arrow keys do.
-    static void walk(QWidget* window, const FormAim& aim, Walk way)
+    // the item before or after, as the arrow keys do, and go on while held
+    // (repeat); the focus itself takes one step per push.
+    void walk(QWidget* window, const FormAim& aim, Walk way)
     {
         if (way == None || (!QApplication::activeModalWidget() && aim.inPlay()))
             return;
+        repeatList_ = nullptr; // a new push ends the repeat of the one before
         QWidget* target = keyTarget(window);
         if ((way == Lesser || way == Greater) && qobject_cast<QRadioButton*>(target)) {
             sendKey(target, way == Lesser ? Qt::Key_Left : Qt::Key_Right);
             return;
         }
         if ((way == Lesser || way == Greater) && qobject_cast<QComboBox*>(target)) {
-            sendKey(target, way == Lesser ? Qt::Key_Up : Qt::Key_Down);
+            pick(target, way, RepeatAfterMs);
             return;
         }
         sendKey(target, way == Previous || way == Lesser ? Qt::Key_Backtab : Qt::Key_Tab,
             way == Previous || way == Lesser ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Picks the item before or after on a list box; the next one follows
+    // after the wait if the push is still held then.
+    void pick(QWidget* list, Walk way, long long wait)
+    {
+        // Noted before the key: a box that its handler opens ends the repeat.
+        repeatList_ = list;
+        repeatWay_ = way;
+        sendKey(list, way == Lesser ? Qt::Key_Up : Qt::Key_Down);
+        // Counted from after the key, so that a slow handler is not followed
+        // by a burst of items.
+        repeatAt_ = TheClock().nowMs() + wait;
+    }
+
+    // Whether the d-pad or the stick is still pushed the way of the last pick.
+    bool repeatHeld(QPointF stick, unsigned dpad) const
+    {
+        const bool lesser = repeatWay_ == Lesser;
+        if (dpad & (lesser ? FormAim::Left : FormAim::Right))
+            return true;
+        // The stick may have been rolled to another side since its push began.
+        return stickWalk_ == repeatWay_ && (lesser ? stick.x() <= -WalkRelease : stick.x() >= WalkRelease);
+    }
+
+    // Goes on picking items on the list box where the held push picked one.
+    // A push that only walked the focus onto a list box changes nothing there.
+    void repeat(QWidget* window, QPointF stick, unsigned dpad)
+    {
+        if (!repeatList_)
+            return;
+        if (repeatList_ != keyTarget(window) || !repeatHeld(stick, dpad)) {
+            repeatList_ = nullptr;
+            return;
+        }
+        if (TheClock().nowMs() >= repeatAt_)
+            pick(repeatList_, repeatWay_, RepeatEveryMs);
+    }
+
+    // The way of a push of the stick that begins now; None while it lasts
+    // and while the stick is at rest.
+    Walk newPush(QPointF stick)
+    {
+        const double push = std::hypot(stick.x(), stick.y());
+        if (stickWalk_ != None) {
+            if (push < WalkRelease)
+                stickWalk_ = None;
+            return None;
+        }
+        if (push < WalkPush)
+            return None;
+        stickWalk_ = std::abs(stick.y()) >= std::abs(stick.x()) ? (stick.y() < 0 ? Previous : Next)
+                                                                : (stick.x() < 0 ? Lesser : Greater);
+        return stickWalk_;
     }
 
     void held(TForm& form)
@@ -309,6 +372,7 @@
         FormAim& aim = *PlatformSide::peer(&form)->aim;
         if (aim.inPlay() && !QApplication::activeModalWidget()) {
             aim.padHeld(stick, dpad, slow);
+            repeatList_ = nullptr;
             // The stick that aimed when the game ended (a box, the name box)
             // must come back before it walks the focus: the aim's last push
             // is no wish to leave the name box.
@@ -316,18 +380,14 @@
             return;
         }
         aim.padHeld(QPointF(), 0, false);
-        // Outside a game the stick walks the focus once per push.
-        const double push = std::hypot(stick.x(), stick.y());
-        if (stickWalk_ != None) {
-            if (push < WalkRelease)
-                stickWalk_ = None;
-            return;
-        }
-        if (push < WalkPush)
-            return;
-        stickWalk_ = std::abs(stick.y()) >= std::abs(stick.x()) ? (stick.y() < 0 ? Previous : Next)
-                                                                : (stick.x() < 0 ? Lesser : Greater);
-        walk(PlatformSide::peer(&form)->widget, aim, stickWalk_);
+        // Outside a game the stick walks the focus once per push. Either call
+        // may open a box, over which the pads are read on: nothing comes after.
+        QWidget* window = PlatformSide::peer(&form)->widget;
+        const Walk way = newPush(stick);
+        if (way != None)
+            walk(window, aim, way);
+        else
+            repeat(window, stick, dpad);
     }
 
     const PadLibrary* sdl_ = nullptr;
@@ -335,6 +395,9 @@
     bool started_ = false;
     std::vector<Pad> pads_;
     Walk stickWalk_ = None;
+    QPointer<QWidget> repeatList_; // the list box a held push picks on; null: none
+    Walk repeatWay_ = None;
+    long long repeatAt_ = 0; // when its next item is due
     long long lookUntil_ = 0;
     QSocketNotifier* watch_ = nullptr;
 };
